The checked SRT run should fail when the input's received packet count stands still, but it can pass. If the first read of that count fails, it is taken as 0 packets, so any later non-zero count looks like growth. Growth must be judged between counts that were really read. If the connected input's count cannot be read at all, the run should say so instead of claiming that nothing is received.

The growth check in `Show` takes `first` from `ReadNumber` and then waits up to 10 seconds for a later `ReadNumber` to exceed it. `ReadNumber` passes on what `RunTools::ReadNumber` returns, and that helper runs `strtoull` over the text of the read. When the framework call fails, the text is empty and the result is 0. A failed read is therefore the same as a true count of 0, and the check has no means to tell them apart.

That matters most for `first`. Suppose the counter is stuck at 4200 and the first read fails, for example because the client's connection is lost at that moment. Under the present lines `first` is 0, the next read gives 4200, 4200 > 0 holds, and `growing` is true for an input that receives nothing. This is exactly what the comment above `first` rules out. With the new lines the failed read sets no mark, the next good read sets it to 4200, and no later read exceeds it, so `growing` is false. If the counter moves from 4200 to 4210, both versions pass. If every read fails, the present lines compare 0 > 0 and print that the input receives nothing, which is a claim the run has no evidence for.

I let the local `ReadNumber` return whether it got a number and hand the number back through a parameter. The shared helper in `RunTools` stays as it is, because the launcher's other input runs probably use it too. Treating 0 as "not read" inside `Show` would be shorter, but 0 is a legitimate first count just after the connection comes up, and the move from 0 to 5 must still pass. To decide whether there is a number, I look at whether `strtoull` consumed anything. Any text that gives a number today therefore gives the same number afterwards, and only text without a leading number is refused.

In `Show` I use two waits instead of one. The first repeats the read until there is a mark, and the second looks for a count above that mark. One combined wait would let slow or failed reads eat into the time in which the packets must grow. With two, the growth still gets its full 10 seconds from the mark onwards. The cost is up to 10 more seconds when the count becomes readable only late, while a count that is never readable takes no longer than today, because the second wait then does not run. When the input is not connected, neither wait runs. A failed read during the second wait simply does not pass, and the next poll tries again.

The result needs no other change, because `growing` requires a mark and so an unreadable count still fails the run. A test should use a client whose first read of `srtinputReceivedPackets` fails. It should pin that a constant 4200 afterwards fails, that 4200 followed by 4210 passes, and that a count which never becomes readable gives its own message.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -41,9 +42,15 @@
 std::string Read(Talon::CTalonClient& client, const std::string& label) { return RunTools::Read(client, label, ".6"); }
 
 // Numbers and text are read from the same fixed instance, .6, which is also the one Configure
-// writes to as COid(6).
-uint64_t ReadNumber(Talon::CTalonClient& client, const std::string& label) {
-  return RunTools::ReadNumber(client, label, ".6");
+// writes to as COid(6). False, with value unchanged, when the read fails or gives no number: a
+// count that could not be read must not pass for a count of 0.
+bool ReadNumber(Talon::CTalonClient& client, const std::string& label, uint64_t& value) {
+  const std::string text = Read(client, label);
+  char* end = nullptr;
+  const uint64_t number = std::strtoull(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
 }
 
 using RunTools::CountInFile;
@@ -147,12 +154,20 @@
   bool ok = true;
   if (check) {
     const bool connected = WaitFor([&] { return Read(client, "srtinputConnectionState") == "3"; }, 60000);
-    // Sampled after the connection wait, this is the mark the counter must pass; a count that
-    // stands still fails however high it is.
-    const uint64_t first = ReadNumber(client, "srtinputReceivedPackets");
-    const bool growing = connected && WaitFor([&] { return ReadNumber(client, "srtinputReceivedPackets") > first; }, 10000);
+    // The first count that can be read after the connection wait is the mark the counter must
+    // pass; a count that stands still fails however high it is. A failed read sets no mark.
+    uint64_t first = 0;
+    const bool counted =
+        connected && WaitFor([&] { return ReadNumber(client, "srtinputReceivedPackets", first); }, 10000);
+    // The time for the growth runs from the mark, so failed reads before it take nothing away.
+    const auto passedFirst = [&] {
+      uint64_t count = 0;
+      return ReadNumber(client, "srtinputReceivedPackets", count) && count > first;
+    };
+    const bool growing = counted && WaitFor(passedFirst, 10000);
     if (!connected) std::printf("kestrel-sim: the SRT input did not connect\n");
-    if (connected && !growing) std::printf("kestrel-sim: the SRT input receives nothing\n");
+    if (connected && !counted) std::printf("kestrel-sim: the SRT input's received packets cannot be read\n");
+    if (counted && !growing) std::printf("kestrel-sim: the SRT input receives nothing\n");
     // Unlike the connection state, this is read just once, after the wait for packets has given
     // the link time to settle.
     const bool secured = Read(client, "srtinputDecryptionState") == "3";
